The two XML parser contenders report line breaks to the host but ignore what the routine answers, although the same answer steers the filter's read. A host that answers anything but 0 therefore measures the filter doing one job and the parsers another. Make the expat and libxml2 jobs follow the answer to a line break as dedofields.h describes it: done begins a new chunk, stop ends the job with the break of kind 2, and abort ends it without that break. A job ended this way succeeds unless its markup was already bad. Hosts that answer 0 must get the same calls as today.

The parser contenders are meant to do what the filter does for the same markup, and for line breaks they do only half of it. ReportText calls the Break routine for each carriage return and line feed, and ExpatEnd and XmlEnd call it for each closing p. All three discard the result. The public header gives that result a meaning: 1 ends the chunk, -1 ends it and sends the break of kind 2, -4 ends it and the read answers -4, and any other value lets the scan go on.

The comment at the top admits this, since it says breaks are not steered because the benchmark host answers 0 to all of them. That keeps today's numbers honest, but it ties the contenders to one kind of host. With a host that pages its input or gives up early, the filter would stop where it is told while the parsers ran to the end of the document, and the comparison would mean nothing.

Take the document `<doc><p>ab</p><p>cd</p></doc>` and a host that answers -1 to the first line break. Under the present lines either parser reports a, b, a line break, c, d, a second line break, and then the break of kind 2 from Epilogue. Under the new lines it reports a, b, the line break and the break of kind 2, and nothing after that. If the host answers -4 instead, the calls end with the line break itself.

An answer of 1 needs a decision, because a job is a single function call and has no separate reads to return from. The header's own outline of a host loops on VwStreamRead while it answers DEDO_CHUNK_DONE, and each such read starts with the chunk-begin routine. So the natural equivalent is to call ChunkBegin(1, 0) right after the break and carry on. For the same document with 1 for both breaks, the host sees a, b, break, chunk begin, c, d, break, chunk begin, and finally the break of kind 2.

I put the decision in one helper, LineBreak, which the text path and both closing-tag handlers share. It narrows the answer to int16_t before comparing, because the header says only the low 16 bits count, as a signed number: 0x10001 is 1 and 0xFFFF is -1. Comparing the full 32-bit value would get both of those wrong. The helper returns whether the job goes on, so ReportText can leave the rest of its text unreported when a line feed in the middle of a run ends the job.

Both libraries have a call that stops a parser from inside a handler, and I considered using them. They would require PeerJob to hold two unrelated parser handles, and each library turns such a stop into its own error status, which I would have to tell apart from real errors. A handler can also still be called after a stop, so a guard would be needed anyway. I prefer to record the ending in PeerJob, keep the reporting functions silent from then on, and leave the read loop after the current buffer. The cost is that the parser may scan up to the rest of that buffer without reporting anything, which only matters to a host that ends jobs early.

The guards go into BeginField, EndField, LineBreak and ReportText, since these are where the job's fields, text and line breaks turn into host calls. Guarding there covers both parsers at once and leaves the start-tag handlers alone. EndField has to return before it advances fieldCounter, so that the counter also stays where the job ended.

The hot path deserves care in a benchmark. I do not test for the ending on every character. ReportText tests it once on entry, and after that only when a line end has just been reported, because nothing else inside the loop can end the job. The other additions are a few comparisons per break, per field begin or end, per buffer read and per job. The filter has to examine its break answers as well, so the break comparisons are work the contenders should have been doing.

The result of a job also needs thought. When a host ends a job, the document has not been read to its end, so libxml2 may not consider it well formed, and either parser may meet bad markup later in the same buffer. Neither should count as a failure, since the filter would never have looked at those bytes. The expat loop therefore leaves before judging the status once the job has ended. On the libxml2 side XmlError and the xmlParseChunk check ignore errors after the ending, and wellFormed is consulted only for a job that ran to the end. An error libxml2 reported before the ending still leaves failed set, and the job still answers false.

Epilogue becomes conditional, because it sends the break of kind 2 and an aborted job must not send it. I leave the answer to that final break unused, as it is now: the job is over by then and there is nothing left to steer. The limit loop makes only character calls, so it has no answer to follow, and the header comment should say so as well as drop the claim that breaks are not steered.

For a host that answers 0, LineBreak makes the same Break call with the same arguments and returns true, the ending stays at DEDO_CHUNK_CONTINUE, and every guard falls through. The sequence of calls is then the one made today, so the counting and checking routines should see identical totals and hashes.

A test should drive both jobs with a break routine that answers 1, -1 and -4 in turn, and compare the recorded calls with the sequences above. It should include a text run with a line feed in the middle, so that the characters after a stop are shown to be unreported, and an answer of 0x10001 to pin the narrowing. One more case should place broken markup shortly after the break that stops the job and expect true, and another should answer 0 on the same input and expect false.

@@ -5,8 +5,11 @@
 // code unit of the text, a break per line feed and per closing p, and the
 // three field-begin calls and the field-end call around each known field.
 // Being in a loaded library, every one of their calls crosses into the host
-// exactly as the filter's calls do.  Breaks are not steered (the benchmark
-// host answers 0 to all of them), so each job is one pass.
+// exactly as the filter's calls do.  The answer to a parser's line break
+// steers its job as it steers the filter's read (dedofields.h): done begins
+// a new chunk, stop ends the job with the break of kind 2, abort ends it
+// without one.  The benchmark host answers 0 to all breaks, so there each
+// job is one pass.  The limit loop reports no breaks and is not steered.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <stdint.h>
@@ -43,6 +46,11 @@
     uint32_t fieldCounter = 0;
     uint32_t secondId = 0;
     bool failed = false;
+    // DEDO_CHUNK_STOP or DEDO_CHUNK_ABORT once the answer to a line break has
+    // ended the job; the parser may still call then, but nothing is reported.
+    int16_t ending = DEDO_CHUNK_CONTINUE;
+
+    bool Ended() const { return ending != DEDO_CHUNK_CONTINUE; }
 };
 
 const host::FieldRowInfo *FindField(std::string_view type) {
@@ -59,6 +67,7 @@
 }
 
 void BeginField(PeerJob &j, std::string_view type) {
+    if (j.Ended()) return;
     const host::FieldRowInfo *row = FindField(type);
     if (row == nullptr) return;
     j.h.FieldId(row->firstId, j.u1, 0);
@@ -68,14 +77,35 @@
 }
 
 void EndField(PeerJob &j) {
+    if (j.Ended()) return;
     const uint32_t n = j.fieldCounter++;
     j.h.FieldEnd(DEDO_FIELD_MARK, n, j.u1, 0);
 }
 
+// Reports a line break and does what its answer asks (the low 16 bits, as a
+// signed number).  True when the job goes on, false when it has ended.
+bool LineBreak(PeerJob &j) {
+    if (j.Ended()) return false;
+    const int16_t answer = static_cast<int16_t>(j.h.Break(DEDO_BREAK_LINE, 0, j.u1, 0));
+    switch (answer) {
+        case DEDO_CHUNK_DONE:
+            // The host would read on at once: the next chunk begins here.
+            j.h.ChunkBegin(1, 0, j.u1, 0);
+            return true;
+        case DEDO_CHUNK_STOP:
+        case DEDO_CHUNK_ABORT:
+            j.ending = answer;
+            return false;
+        default:
+            return true;
+    }
+}
+
 // UTF-8 text as the parser hands it over (whole characters) into one call
 // per UTF-16 code unit; line ends are breaks and tabs are dropped, as the
-// filter does.
+// filter does.  Text after a break that ends the job is not reported.
 void ReportText(PeerJob &j, const uint8_t *s, size_t n) {
+    if (j.Ended()) return;
     const DedoCharFn put = j.h.Char;
     const uintptr_t u1 = j.u1;
     const uint8_t *const end = s + n;
@@ -83,10 +113,11 @@
         const uint32_t b = *s;
         if (b < 0x80) {
             s++;
-            if (b == '\n' || b == '\r')
-                j.h.Break(DEDO_BREAK_LINE, 0, u1, 0);
-            else if (b != '\t')
+            if (b == '\n' || b == '\r') {
+                if (!LineBreak(j)) return;
+            } else if (b != '\t') {
                 put(b, u1, 0);
+            }
         } else if (b < 0xE0) {
             put(((b & 0x1Fu) << 6) | (s[1] & 0x3Fu), u1, 0);
             s += 2;
@@ -109,7 +140,10 @@
     j.h.ChunkBegin(1, 0, j.u1, 0);
 }
 
-void Epilogue(PeerJob &j) { j.h.Break(DEDO_BREAK_END, 0, j.u1, 0); }
+// The break of kind 2, which an aborted job does not send.
+void Epilogue(PeerJob &j) {
+    if (j.ending != DEDO_CHUNK_ABORT) j.h.Break(DEDO_BREAK_END, 0, j.u1, 0);
+}
 
 // ---- expat ----------------------------------------------------------------
 
@@ -128,7 +162,7 @@
 
 void XMLCALL ExpatEnd(void *user, const XML_Char *name) {
     PeerJob &j = *static_cast<PeerJob *>(user);
-    if (name[0] == 'p' && name[1] == 0) j.h.Break(DEDO_BREAK_LINE, 0, j.u1, 0);
+    if (name[0] == 'p' && name[1] == 0) LineBreak(j);
 }
 
 void XMLCALL ExpatText(void *user, const XML_Char *s, int len) {
@@ -158,14 +192,18 @@
 
 void XmlEnd(void *user, const xmlChar *name, const xmlChar *, const xmlChar *) {
     PeerJob &j = *static_cast<PeerJob *>(user);
-    if (name[0] == 'p' && name[1] == 0) j.h.Break(DEDO_BREAK_LINE, 0, j.u1, 0);
+    if (name[0] == 'p' && name[1] == 0) LineBreak(j);
 }
 
 void XmlText(void *user, const xmlChar *s, int len) {
     ReportText(*static_cast<PeerJob *>(user), s, static_cast<size_t>(len));
 }
 
-void XmlError(void *user, xmlErrorPtr) { static_cast<PeerJob *>(user)->failed = true; }
+void XmlError(void *user, xmlErrorPtr) {
+    PeerJob &j = *static_cast<PeerJob *>(user);
+    // Markup after the break that ended the job is not judged.
+    if (!j.Ended()) j.failed = true;
+}
 
 }  // namespace
 
@@ -183,7 +221,10 @@
         void *buffer = XML_GetBuffer(parser, 2048);
         uint32_t got = 0;
         if (buffer == nullptr || file->read(file, buffer, 2048, &got) != 0) got = 0;
-        if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) ok = false;
+        const bool parsed = XML_ParseBuffer(parser, static_cast<int>(got), got == 0) == XML_STATUS_OK;
+        // Ended by the host: the rest is neither read nor judged.
+        if (j.Ended()) break;
+        if (!parsed) ok = false;
         if (!ok || got == 0) break;
     }
     XML_ParserFree(parser);
@@ -209,13 +250,15 @@
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &j, buffer, static_cast<int>(got), nullptr);
     if (ctxt == nullptr) return false;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
-    for (bool done = false; !done && !j.failed;) {
+    for (bool done = false; !done && !j.failed && !j.Ended();) {
         got = 0;
         if (file->read(file, buffer, sizeof buffer, &got) != 0) got = 0;
         done = got == 0;
-        if (xmlParseChunk(ctxt, buffer, static_cast<int>(got), done) != 0) j.failed = true;
-    }
-    const bool ok = !j.failed && ctxt->wellFormed;
+        if (xmlParseChunk(ctxt, buffer, static_cast<int>(got), done) != 0 && !j.Ended()) j.failed = true;
+    }
+    // A document the host ended early was not read to its end, so whether it
+    // is well formed is asked only of the others.
+    const bool ok = !j.failed && (j.Ended() || ctxt->wellFormed);
     xmlFreeParserCtxt(ctxt);
     Epilogue(j);
     return ok;
